A caption that is wider than its round button runs past both ends of it, and the picture generator draws it into the sheet without a word. This is easy to miss for translations, because their texts come from the .qm files while the button sizes stay fixed. Have artgen name each listed caption that is wider than its button on standard error, in Russian and in every translation, with the sheet, the listed caption, the button size and the excess in pixels, then give a total. It is only a warning: the sheets and the run's success must not change.

`writeSheet` turns each entry of `kCaptions` into a pair of text and button size and hands the pairs to `ui::CaptionSheet::draw`. The only thing it checks afterwards is whether the returned bytes are empty. Nothing between the table and the sheet compares the length of a text with the width of the button it is meant for, so a caption that does not fit is treated exactly like one that does.

The layout does not rescue such a caption either. `ui::layOutCaption` is documented as setting one line, centred, which overflows evenly when it is too long. There is no wrapping and no smaller font, so an overlong word loses room at both ends. For the Russian list somebody probably notices this while choosing the size. For a translation the text arrives through `translation->text(c.caption)`, and the person who wrote it may never have opened the screen concerned.

The generator is a good place to catch this, because it already has everything needed: the listed captions, the button sizes, all the loaded translations, and a font that `writeCaptions` insists is DejaVu Sans. That last point matters, since a width measured with an arbitrary substitute would differ from one machine to the next. I therefore measure only after the family check has passed, and with the same `QFont` object that the check looked at.

I measure with `QFontMetricsF::horizontalAdvance`. One alternative is to take the size of the `QStaticText` that `layOutCaption` returns, but that size depends on the font the text was prepared with, and I would have to rely on how the layout does that. Another is to look at the `Piece` rectangles of the finished sheet, but those may already be clipped to the button, which would hide the very overflow I am looking for. The font metrics answer the question directly from the text and the font.

The limit is the full width of the button. The caption band inside it is probably a little narrower, but its margins belong to the layout code, and copying them here would create a second definition that could drift. A caption wider than the whole button is wrong whatever the margins are, so the warning stays free of doubtful cases. The comment at the top and the message both speak of the button, not of the band.

The advance is fractional, so it is rounded up to whole pixels before the button width is subtracted. Take an entry of 1575 by 615 twips, which `ui::twipsToPixels` turns into 105 by 41 pixels. If its translation has an advance of 111.3 pixels, today the pair goes into the sheet and nothing is printed. With the check, 111.3 becomes 112, the excess is 7, and the run prints a line that names the sheet, for example `captions_en.png`, the translated text, the listed caption, and "is 7 px wider than its 105 x 41 button". If the advance is 104.6, it becomes 105, the excess is 0, and nothing is printed, as today.

The message carries the listed caption beside the translated one, because the listed text is what somebody searches for, both in the table and in the translation source. It carries the button size because the same caption can be listed for several buttons and may fit one of them but not another. The texts are printed with `qUtf8Printable`, which matches `c.caption`, a UTF-8 string that goes to `fprintf` as it is.

This remains a warning. Calling `out.fail()` for a wide caption would turn a run that succeeds today into a failure as soon as one existing translation is a pixel too long, and the sheet itself is still valid: it holds what a button drawing the caption live would show. So `reportWideCaptions` does not receive the writer at all. It returns a count, and `writeCaptions` adds the counts up and prints one closing line if the sum is above zero. A run in which everything fits prints nothing new.

The drawing and the check have to agree on what is shown and how large the button is. Today both conversions are written inline in the `emplace_back` call. I move them into two small members of `ButtonCaption`, `text` and `pixels`, so that both loops ask the same question. The expressions are the same as before, so the pairs passed to `draw` and their order do not change. The struct stays an aggregate, so the `constexpr` table is still initialised as it is.

In `writeCaptions` the check runs after each attempt to write a sheet, even when `writeSheet` returns false. The widths do not depend on the encoding, and it is more useful to learn about both problems in one run. The file names are computed once per sheet and shared by the writing and the message, so a warning cannot name a different file from the one written.

A test should pin down three things. A translation whose text is clearly wider than its button should give one line with the right sheet name and listed caption, plus the total, while `out.ok()` stays true. A set of captions that fit should print nothing. The bytes of the sheets should be the same with and without a wide caption elsewhere in the run. An exact pixel count is better avoided in such a test, since it may shift with the font's version, whereas a very long text is too wide under any version.

@@ -3,6 +3,8 @@
 // language, as the translation (translations/drommel_<code>.qm) gives them. A caption missing
 // here is still drawn, live; the test "EveryRoundButtonCaptionIsDrawnAhead" names any the
 // screens have and this list lacks.
+// A caption wider than its button runs past both ends of it. The run names each such caption on
+// standard error, so that a translation can be shortened; the sheet is written all the same.
 #include "art_writer.h"
 #include "pictures.h"
 #include "translations.h"
@@ -12,6 +14,8 @@
 #include "ui/system/fonts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QtMath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,6 +25,14 @@
 struct ButtonCaption {
     const char* caption;            // UTF-8, as the screen gives it
     double widthTwips, heightTwips; // the button's size on its screen
+
+    // What the button shows in a translation's language; the caption itself without one.
+    QString text(const Translation* translation) const {
+        return translation ? translation->text(caption) : QString::fromUtf8(caption);
+    }
+    QSize pixels() const {
+        return QSize(ui::twipsToPixels(widthTwips), ui::twipsToPixels(heightTwips));
+    }
 };
 
 constexpr ButtonCaption kCaptions[] = {
@@ -65,9 +77,7 @@
 bool writeSheet(ArtWriter& out, const QString& name, const Translation* translation) {
     std::vector<std::pair<QString, QSize>> captions;
     for (const ButtonCaption& c : kCaptions)
-        captions.emplace_back(
-            translation ? translation->text(c.caption) : QString::fromUtf8(c.caption),
-            QSize(ui::twipsToPixels(c.widthTwips), ui::twipsToPixels(c.heightTwips)));
+        captions.emplace_back(c.text(translation), c.pixels());
     const QByteArray sheet = ui::CaptionSheet::draw(captions);
     if (sheet.isEmpty()) {
         std::fprintf(stderr, "artgen: cannot encode %s\n", qPrintable(name));
@@ -77,22 +87,52 @@
     return true;
 }
 
+// Names every caption of one sheet that is wider than its whole button, and returns how many
+// there are. Only a warning: the sheet shows what the button would show drawn live.
+int reportWideCaptions(const QString& name, const Translation* translation,
+                       const QFontMetricsF& metrics) {
+    int wide = 0;
+    for (const ButtonCaption& c : kCaptions) {
+        const QString text = c.text(translation);
+        const QSize button = c.pixels();
+        const int excess = qCeil(metrics.horizontalAdvance(text)) - button.width();
+        if (excess <= 0)
+            continue;
+        ++wide;
+        std::fprintf(stderr,
+                     "artgen: %s: \"%s\" (listed as \"%s\") is %d px wider than its "
+                     "%d x %d button\n",
+                     qPrintable(name), qUtf8Printable(text), c.caption, excess,
+                     button.width(), button.height());
+    }
+    return wide;
+}
+
 } // namespace
 
 void writeCaptions(ArtWriter& out, const std::vector<Translation>& translations) {
     ui::installFontSubstitutes();
     // The game draws with whichever substitute the player has; the sheet is drawn with the
     // first, so a machine without it would quietly make another sheet.
-    const QString family = QFontInfo(ui::captionFont()).family();
+    const QFont font = ui::captionFont();
+    const QString family = QFontInfo(font).family();
     if (family != QStringLiteral("DejaVu Sans")) {
         std::fprintf(stderr, "artgen: the captions' font is \"%s\", not DejaVu Sans\n",
                      qPrintable(family));
         out.fail();
         return;
     }
-    if (!writeSheet(out, QStringLiteral("captions.png"), nullptr))
+    const QFontMetricsF metrics(font);
+    const QString russianName = QStringLiteral("captions.png");
+    if (!writeSheet(out, russianName, nullptr))
         out.fail();
-    for (const Translation& t : translations)
-        if (!writeSheet(out, t.fileName(QStringLiteral("captions.png")), &t))
+    int wide = reportWideCaptions(russianName, nullptr, metrics);
+    for (const Translation& t : translations) {
+        const QString name = t.fileName(russianName);
+        if (!writeSheet(out, name, &t))
             out.fail();
+        wide += reportWideCaptions(name, &t, metrics);
+    }
+    if (wide > 0)
+        std::fprintf(stderr, "artgen: captions wider than their buttons: %d\n", wide);
 }
